A spool job file name is made from the job name, the time of day and the sheet text, with no regard to its length. A long job name, or a shorter one in letters that take several bytes each in UTF-8, gives a name that no Linux directory entry can hold, so the spool file cannot be created. File names should always fit a directory entry. The job name should give way first, no letter should be split, and the time and the .wjob ending must stay whole. Names that already fit must stay as they are.

FileName puts the last component of the path together in one expression: the job part, a dash, the six-digit clock, another dash, the sheet part and ".wjob". Both text parts come from FileNamePart, which replaces the characters a file name cannot hold and returns whatever remains, however long it is. Neither place looks at the length of the result.

Linux file systems commonly allow 255 bytes for one directory entry, and that limit counts bytes, not letters. The fixed pieces take 13 of them: eight for the clock with its two dashes and five for ".wjob". That leaves 242 bytes for the job part and the sheet part together. A job name can be a design's own file name, as the comment on FileNamePart says, and such a name may already be close to 255 bytes before anything is appended to it. Creating a file under the longer name then fails.

Take a job name of 250 letters "a" at 14:03:09 with the sheet text "1/2". The sheet part becomes "1.2", so the present expression gives 250 + 8 + 3 + 5 = 266 bytes, which is 11 too many. With the limit in place, the sheet part keeps its 3 bytes, the job part gets 242 - 3 = 239, and the whole name is exactly 255 bytes long. It still ends in "-140309-1.2.wjob".

The second case is the less obvious one. A job name of 120 Cyrillic letters looks harmless, but each of those letters takes two bytes in UTF-8, so the job part alone is 240 bytes and the name is 256, one over the limit. The room for the job part is again 239 bytes, an odd number, so cutting at precisely that byte would leave half a letter at the end. The right result is 119 letters, or 238 bytes, and a name of 254 bytes.

For that reason I use SdCutUtf8 instead of resizing the string. win32/nls.h, which this file already includes, declares it as the longest head of a UTF-8 name within a number of bytes that splits no letter, and says it is meant for names that must fit a directory entry. A text that already fits is its own longest head, so ordinary names come through untouched: folder "S", job "Logo" and sheet "1/2" at 14:03:09 still give "S/Logo-140309-1.2.wjob".

The simplest alternative is to cut the finished name at 255 bytes, but that removes the wrong end. It would take the extension first, then the sheet and the clock, and those are the pieces that tell the sheets of one job apart and mark the file as a spool job. Shortening the job part keeps them. The sheet part is therefore worked out first, and the job part gets what is left. The sheet text is normally a few characters, but FileName accepts any string, so I limit that part as well, to the full 242 bytes. If it uses all of them, the job part is empty and the name still fits. The subtraction cannot go below zero, because the sheet part is never longer than the room it was given.

The cut belongs at the end of FileNamePart, after the replacements. Replacing a character never makes the text longer, and a C1 control shrinks from two bytes to a single '_'. Cutting the UTF-8 text before the loop could therefore drop letters that would have fitted afterwards. Passing the room as a parameter also means that neither part can be built without someone deciding how long it may be. FileNamePart sits in the unnamed namespace, so changing its parameters affects no other file, and the signature of FileName stays the same for its callers.

One consequence is worth accepting knowingly. Two long job names that agree in all the bytes that are kept now get the same file name if they are spooled in the same second with the same sheet text. Before, such names were too long to be created at all, so no working case gets worse. Adding a hash to tell them apart would make the names harder to read for a very rare event. Plotter.cpp also hands the same jobName to HeaderText, so the full job name is still passed on for the header inside the file.

The limit applies to the last component only. The folder is copied into the path as before and does not count towards the 255 bytes, and I say so in the comment on the constant so that nobody subtracts the folder's length later.

A test should pin down the 250-letter name, checking both the length of 255 after the folder and the intact ending. It should also cover the 120 two-byte letters, where the result must hold 119 whole letters, and a job name of exactly 239 bytes with sheet "1/2", which must come back uncut. A sheet text longer than 242 bytes is worth one more case, to show that the clock and the extension survive it.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of a spool job file. FileName derives the file's path from a folder, the job
- * name, the time of day and the sheet text. HeaderText lays out the job's fields as key=value
+ * name, the time of day and the sheet text, and shortens the job name where the file name would
+ * otherwise be too long for a directory entry. HeaderText lays out the job's fields as key=value
  * lines. WriteHeader sends that header to the driver, framed by a little-endian length word, an
  * eight-digit hex checksum line and a zero word. DeviceRedirect points a device's Device key at a
  * target while it lives and writes the saved value back when it is destroyed, flushing the file
@@ -19,10 +20,19 @@
 
 namespace {
 
+// The most bytes that one directory entry holds on Linux. The limit is on the file name alone,
+// so the folder in front of it does not count. It is in bytes, not letters: in UTF-8 a letter
+// beyond ASCII takes two to four of them.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// The end of every spool job file's name.
+constexpr char Extension[] = ".wjob";
+
 // One part of a file name: the text in UTF-8 (a design's file name as it is, other text from
 // the ANSI code page), with '_' for folder separators, control characters and the characters
-// that file names cannot hold.
-std::string FileNamePart(const char* text) {
+// that file names cannot hold. A part longer than `room` bytes loses its end, in whole letters,
+// so that the result may be a few bytes shorter than `room`.
+std::string FileNamePart(const char* text, std::size_t room) {
     // In UTF-8 the C1 controls are the two bytes C2 80–C2 9F, so each one becomes a single '_' and
     // its second byte is skipped. For example, "a/b:c" becomes "a_b_c".
     const std::string utf8 = text != nullptr ? SdTextToUtf8(text, std::strlen(text)) : "";
@@ -39,7 +49,9 @@
             out += char(c);
         }
     }
-    return out;
+    // Cut only now: a replaced C1 control is one byte shorter than it was, so cutting the text
+    // before the loop could drop letters that fit.
+    return SdCutUtf8(out, room);
 }
 
 // Control characters, newlines included, become spaces so that a value cannot begin a new key
@@ -88,12 +100,20 @@
     // Each field is zero-padded to two digits, so 9:05:07 gives "090507".
     std::snprintf(clock, sizeof clock, "%2.2d%2.2d%2.2d", time.wHour % 100, time.wMinute % 100,
                   time.wSecond % 100);
+    const std::string stamp = std::string("-") + clock + "-";
+
+    // The time and the extension always stay whole. The sheet text, which tells the sheets of one
+    // job apart, takes its bytes next, and the job name gets what is left. For example, sheet
+    // "1/2" leaves 255 - 8 - 5 - 3 = 239 bytes for the job name.
+    const std::size_t room = MaxFileNameBytes - stamp.size() - std::strlen(Extension);
+    const std::string sheetPart = FileNamePart(sheetText.c_str(), room);
+    const std::string jobPart = FileNamePart(jobName, room - sheetPart.size());
 
     std::string path = folder ? folder : "";
     // Adds a '/' when the folder has no trailing separator. For example, folder "S", job "Logo" at
     // 14:03:09 and sheet "1/2" give "S/Logo-140309-1.2.wjob".
     if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
-    path += FileNamePart(jobName) + "-" + clock + "-" + FileNamePart(sheetText.c_str()) + ".wjob";
+    path += jobPart + stamp + sheetPart + Extension;
     return CString(path.c_str());
 }
 
